The transport benchmark measures JSON-RPC round trips only through blocking calls, with one thread per request in flight. The connection also offers asynchronous requests, with replies read either by its own reader thread or by an attached event loop, and we have no latency or throughput figures for those paths. Please measure both at 1, 8 and 64 requests in flight, against the node server and the in-process echo, comparable with the existing blocking figures. Also, when the in-process connection cannot be started, that benchmark should be reported as skipped instead of terminating the program.

Both JSON-RPC round-trip benchmarks, the one against node and the one against the in-process echo thread, end in the same call: `run_callers` with a lambda around `conn->request_value("echo", params)`. That is the blocking interface. With an argument of 64 it means 64 threads, each parked until its own reply arrives, so the figure includes waking one of many threads for every reply.

`JsonRpcConnection` has two more ways to be used. `request_async` queues a request and hands the outcome to a completion, and `attach_loop_reader` with `pump` lets the calling thread read the child's stdout itself. A client that lives on an event loop uses these, not 64 blocked threads. None of the lines that drive the connection here touch them, so a slowdown in the completion path or in the handover of the reading turn to an event loop would not show in these two benchmarks.

The smallest idea would be to pass `run_callers` a lambda that calls `request_async` and then waits for its completion. That would keep one thread per request and merely rebuild `request_value` by hand. The point of the asynchronous interface is that one thread has many requests outstanding, so the driver has to be different: one issuing thread, a limit on the number in flight, and a count of completed requests.

I settle on a helper, `run_in_flight`, that sends until the difference between requests sent and completions seen reaches the limit, then waits for the count to move. How it waits is a parameter, because that is the only difference between the two new modes. When the reader thread dispatches the replies, the issuer sleeps on the atomic counter. When the issuer is the loop, it polls the descriptor and calls `pump`, which runs the completions on its own thread.

An alternative is to send the next request from inside the completion. It would save a wakeup in the reader-thread mode, but it makes the benchmark depend on calling back into the connection during dispatch, and the header does not promise that this is allowed. Issuing from one thread needs no such promise. It also resembles a client whose replies are handed back to its own thread, so the extra wakeup is a cost worth seeing next to the loop mode, which avoids it.

Take an argument of 8. Today the blocking benchmark starts eight threads, and each has one request outstanding. In the new driver, the first pass sees 0 completions and sends requests 0 to 7, then waits. If three replies have arrived when it looks again, it sees 3 and sends requests 8, 9 and 10, which brings the number in flight back to at most 8. Near the end `sent` stops at `kCallsPerRun`, and the outer loop goes on until the completions reach the same number. Every run therefore makes exactly `kCallsPerRun` calls, whatever the limit is.

The latency is taken in the completion, not when the issuer notices it. Each request writes to its own element of the latency vector, so completions need no lock. The counter is increased with release order after that write, and the issuer loads it with acquire order, so `report` sorts values that are fully published. `report` and `SetItemsProcessed` are used as before, so the counters carry the same names as in the blocking runs.

The counter's lifetime needs care. The last completion increments it and then calls `notify_one`, and between those two steps the issuer may already have seen the final value and left the iteration. A counter on the stack could be destroyed before the notification. Holding it in a `shared_ptr` that every completion copies closes that gap. The latency vector does not need this, because a completion no longer touches it after the increment.

The loop mode has a trap of its own. The connection's header says that the reader thread steps in when the loop leaves the pipe unread for some milliseconds. The reply that the issuer waits for can then be dispatched on the other thread, and a poll without a timeout would sleep on an empty pipe forever. So the poll gets a timeout of 1 ms, and the loop checks the counter again after each return. In the usual case the descriptor becomes readable first and the timeout plays no part.

The outbound queue is the other limit to respect. `JsonRpcOptions` sets `outbound_capacity` to 256 by default, and a request that cannot be sent makes `request_async` fail at once. With at most 64 requests in flight the queue cannot hold more than 64 of them, so a failure there is a real fault. It aborts the program, as does a reply that carries an error, because a failed request must not leave a latency among the percentiles.

Three ways of calling against two servers would mean six copies of setup and teardown. I therefore turn the two existing functions into helpers that take the way of calling as a function pointer, `with_node_connection` and `with_in_process_connection`, and each benchmark becomes one line. The existing benchmarks keep their names, their arguments and their `request_value` call, so earlier figures for them should remain comparable.

Reworking the in-process function exposes a fault in it. When `try_spawn_with_options` fails, the present code calls `SkipWithError` and returns while the echo thread `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the skip message is lost and the remaining benchmarks never run. With the new lines the failing branch records the error and falls through to `server.join()`. Both client descriptors were moved into the by-value parameters of the call, so they should be closed by then and the echo thread should see the end of its input.

On the successful path the order of teardown matters and stays as it is: `close`, then `join_reader`, then the end of the inner scope, then the join. The loop mode detaches before it returns to the helper, so the reader thread has the reading turn back before `close` begins. If the attachment is refused, the benchmark is skipped with a message, and the helper still closes the connection and joins the echo thread.

This file is a benchmark, so there is no assertion to write beyond the aborts. What I would check is that the six JSON-RPC round-trip benchmarks each run at 1, 8 and 64, that the asynchronous ones process `kCallsPerRun` items every time, and that the loop mode ends rather than hangs when the reader thread takes over a read. The comment at the top also has to mention the new measurements, since it describes what the program covers.

@@ -1,10 +1,13 @@
 // Transport benchmarks: round trips against the fake API server over JSON-RPC and MessagePack
 // with 1, 8 and 64 concurrent callers, next to a bare pipe ping-pong with a node echo process
-// (the floor); and JSON-RPC framing throughput for 1 MB and 64 MB bodies.
+// (the floor); JSON-RPC round trips from a single thread that keeps 1, 8 or 64 asynchronous
+// requests in flight, the replies read by the connection's reader thread or by an event loop;
+// and JSON-RPC framing throughput for 1 MB and 64 MB bodies.
 //
 //   build/bench/fenro_transport_bench
 // Latency counters: p50_us and p99_us per round trip over every call of the run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -106,6 +110,74 @@
   }
 }
 
+// One thread making kCallsPerRun asynchronous requests, at most state.range(0) of them in flight;
+// every request timed from its sending to its completion. `await_reply(completed, seen)` returns
+// once the count of completed requests is no longer `seen`.
+template <class AwaitReply>
+void run_in_flight(benchmark::State& state, const JsonRpcConnection& conn, AwaitReply await_reply) {
+  // Must stay below the connection's outbound capacity, or a request could find the queue full.
+  int in_flight = static_cast<int>(state.range(0));
+  Json params = Json::array({1});
+  for (auto _ : state) {
+    // Each completion writes only its own element, so no lock is needed.
+    std::vector<double> us(kCallsPerRun);
+    // Shared with the completions: the last one still notifies after this thread may have seen the
+    // final count and gone on.
+    auto completed = std::make_shared<std::atomic<int>>(0);
+    int sent = 0;
+    for (int seen = 0; seen < kCallsPerRun; seen = completed->load(std::memory_order_acquire)) {
+      for (; sent < kCallsPerRun && sent - seen < in_flight; ++sent) {
+        auto t0 = Clock::now();
+        auto done = [&us, completed, t0, i = sent](const Result<Json>& reply) {
+          if (!reply.ok()) std::abort();
+          us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+          // Release order publishes the latency to the thread that reports it.
+          completed->fetch_add(1, std::memory_order_release);
+          completed->notify_one();
+        };
+        if (!conn.request_async("echo", params, std::move(done)).ok()) std::abort();
+      }
+      await_reply(*completed, seen);
+    }
+    report(state, us);
+    state.SetItemsProcessed(kCallsPerRun);
+  }
+}
+
+// A way of making the calls of a JSON-RPC benchmark on a connection that is ready for use.
+using JsonRpcCalls = void (*)(benchmark::State&, const JsonRpcConnection&);
+
+// Blocking callers, one thread each. All send the same `params` through one connection, so 64
+// callers means up to 64 requests in flight on one pipe pair.
+void call_blocking(benchmark::State& state, const JsonRpcConnection& conn) {
+  Json params = Json::array({1});
+  run_callers(state, [&] { return conn.request_value("echo", params).ok(); });
+}
+
+// Asynchronous requests whose completions run on the connection's reader thread, which wakes the
+// sending thread.
+void call_async(benchmark::State& state, const JsonRpcConnection& conn) {
+  run_in_flight(state, conn, [](const std::atomic<int>& completed, int seen) {
+    completed.wait(seen, std::memory_order_acquire);
+  });
+}
+
+// Asynchronous requests whose replies the sending thread reads itself, as an event loop does.
+void call_from_loop(benchmark::State& state, const JsonRpcConnection& conn) {
+  auto fd = conn.attach_loop_reader();
+  if (!fd) return state.SkipWithError("the connection takes no loop reader");
+  run_in_flight(state, conn, [&](const std::atomic<int>& completed, int seen) {
+    while (completed.load(std::memory_order_acquire) == seen) {
+      pollfd ready{*fd, POLLIN, 0};
+      // The timeout of 1 ms is needed because the reader thread steps in when this one is slow: the
+      // awaited reply may then be gone from the pipe, and a poll without limit would never return.
+      if (::poll(&ready, 1, 1) < 0) std::abort();
+      if (ready.revents != 0 && !conn.pump()) std::abort();
+    }
+  });
+  conn.detach_loop_reader();
+}
+
 // The floor: a 60-byte message written to a node process that echoes its input, read back.
 void BM_BarePipePingPong(benchmark::State& state) {
   std::vector<std::string> args{"-e", "const fs=require('fs');process.stdin.on('data',d=>fs.writeSync(1,d));"};
@@ -201,7 +273,8 @@
 }
 BENCHMARK(BM_BareMsgpackPingPong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JsonRpcRoundTrip(benchmark::State& state) {
+// Runs `calls` on a connection to the node echo server, then shuts both down.
+void with_node_connection(benchmark::State& state, JsonRpcCalls calls) {
   auto child = process::spawn_child(node(), server_args("jsonrpc"));
   if (!child.ok()) return state.SkipWithError(child.error().to_string().c_str());
   UniqueFd in = child->take_stdin(), out = child->take_stdout();
@@ -212,12 +285,17 @@
   // side to write to.
   auto conn = JsonRpcConnection::try_spawn_with_options(std::move(out), std::move(in), std::move(options));
   if (!conn.ok()) return state.SkipWithError(conn.error().to_string().c_str());
-  Json params = Json::array({1});
-  // All callers send the same `params` through one connection, so 64 callers means up to 64
-  // requests in flight on one pipe pair.
-  run_callers(state, [&] { return conn->request_value("echo", params).ok(); });
+  calls(state, *conn);
   (void)conn->shutdown(&guard, std::chrono::seconds(2));
 }
+
+void BM_JsonRpcAsyncRoundTrip(benchmark::State& state) { with_node_connection(state, call_async); }
+BENCHMARK(BM_JsonRpcAsyncRoundTrip)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JsonRpcLoopRoundTrip(benchmark::State& state) { with_node_connection(state, call_from_loop); }
+BENCHMARK(BM_JsonRpcLoopRoundTrip)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JsonRpcRoundTrip(benchmark::State& state) { with_node_connection(state, call_blocking); }
 BENCHMARK(BM_JsonRpcRoundTrip)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MsgpackRoundTrip(benchmark::State& state) {
@@ -283,7 +361,8 @@
 }
 BENCHMARK(BM_InProcessBarePingPong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InProcessJsonRpcRoundTrip(benchmark::State& state) {
+// Runs `calls` on a connection to an echo thread of this process, then ends both.
+void with_in_process_connection(benchmark::State& state, JsonRpcCalls calls) {
   PipePair p;
   // `mutable` lets the body move the captured descriptors on into the reader and writer.
   std::thread server([in = std::move(p.server_read), out = std::move(p.server_write)]() mutable {
@@ -309,14 +388,25 @@
     options.request_timeout = std::chrono::seconds(30);
     auto conn = JsonRpcConnection::try_spawn_with_options(std::move(p.client_read), std::move(p.client_write),
                                                           std::move(options));
-    if (!conn.ok()) return state.SkipWithError(conn.error().to_string().c_str());
-    Json params = Json::array({1});
-    run_callers(state, [&] { return conn->request_value("echo", params).ok(); });
-    conn->close(std::chrono::seconds(2));
-    (void)conn->join_reader(std::chrono::seconds(2));
+    if (conn.ok()) {
+      calls(state, *conn);
+      conn->close(std::chrono::seconds(2));
+      (void)conn->join_reader(std::chrono::seconds(2));
+    } else {
+      // No return here: the echo thread still has to be joined.
+      state.SkipWithError(conn.error().to_string().c_str());
+    }
   }
   server.join();
 }
+
+void BM_InProcessJsonRpcAsyncRoundTrip(benchmark::State& state) { with_in_process_connection(state, call_async); }
+BENCHMARK(BM_InProcessJsonRpcAsyncRoundTrip)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InProcessJsonRpcLoopRoundTrip(benchmark::State& state) { with_in_process_connection(state, call_from_loop); }
+BENCHMARK(BM_InProcessJsonRpcLoopRoundTrip)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InProcessJsonRpcRoundTrip(benchmark::State& state) { with_in_process_connection(state, call_blocking); }
 BENCHMARK(BM_InProcessJsonRpcRoundTrip)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading frames of the given body size from a pipe that a thread keeps full.
